ACFCanUnloadNow answers only from the count of start-up calls. While ACFRegisterPlugin is still running, it can therefore report that the library is free to unload. This happens when a host skipped its start-up call, or when the last shutdown call arrives during the registration. A host that trusts the answer could unload code that is still running.

A registration in progress should count as use of the library, so ACFCanUnloadNow should answer 1 until the registration ends. Registering without a start-up call must keep working, and surplus shutdown calls must stay harmless, also during a registration.

The only state that ACFCanUnloadNow consults is startups, which ACFStartup raises and ACFShutdown lowers. ACFRegisterPlugin deliberately supports a host that skipped the start-up call, by making a local Framework for the length of the call. That local object keeps JUCE and its message thread available, but it leaves no trace in startups. The unload answer is therefore blind to the one entry point in this file that does lengthy work, since the description constructs a processor.

Take a host that never calls ACFStartup and asks ACFCanUnloadNow from another thread while ACFRegisterPlugin runs. At present startups is 0, so the answer is aaxSuccess, which is 0 and means that the library may go. With registrations counted, startups is still 0 but the number of running registrations is 1, so the answer is 1. When ACFRegisterPlugin has released its use, both counts are 0 and the answer is 0 again.

The second case needs no careless host. One start-up call makes startups 1, a registration begins on one thread, and the matching ACFShutdown arrives on another. At present startups drops to 0 and the global framework pointer is reset, while frameworkForThisCall still holds its own share of the framework. ACFCanUnloadNow then says 0 in the middle of the registration. In the new form the shutdown lowers startups to 0, but registrations is still 1, so the framework stays and the answer is 1 until the registration finishes.

The simplest idea would be to raise startups inside ACFRegisterPlugin and lower it afterwards. I reject that because ACFShutdown tolerates surplus calls through its startups > 0 check. If a registration shared that counter, a surplus shutdown during the call would consume the registration's count and destroy the framework under it. I therefore keep a separate registrations count next to startups, and the library is in use when either is above zero. A surplus shutdown then finds startups at 0 and changes nothing, whether or not a registration runs.

Both kinds of use need the same two steps: make the framework if there is none and count the use, then uncount it and release the framework once no use remains. I put these into beginUse and endUse, which take the counter they work on, so that ACFStartup and ACFShutdown become one call each. A small scoped object, RegistrationUse, does the same for a registration, so its count is also released if an exception leaves the call. It must not be copyable, because a copy would lower the count twice.

The registration no longer needs a Framework of its own, because the global one exists for as long as registrations is above zero. If the host did call ACFStartup, the registration finds that object and only counts itself. If it did not, the registration makes the object, and releases it at the end unless a start-up arrived meanwhile. A welcome side effect is that the Framework is now always made and destroyed under lifetimeLock, whereas frameworkForThisCall is made outside it today. In beginUse I raise the counter only after the framework exists, so a failed construction leaves no count behind.

The lock must not be held while AAXRegisterPlugin runs. That function calls back into the host to make the collection, and a host may well call one of these entry points from there; std::mutex is not recursive, so that would deadlock. ACFCanUnloadNow would also block instead of answering. beginUse and endUse therefore each take the lock only for their own short work. One limit remains: the count falls just before ACFRegisterPlugin actually returns, so a host should still wait for its own call to come back before it unloads.

For the host, the only intended difference is the answer of ACFCanUnloadNow during a registration. The results of ACFStartup, ACFShutdown and ACFRegisterPlugin stay the same, and so do the signatures. The comment above the lifetime state and the one above ACFCanUnloadNow both speak only of start-up and shutdown calls, so they have to mention registrations too.

A test can observe this without a second thread. AaxHost has a virtual CreateCollection, so a fake host can call ACFCanUnloadNow there, record the answer and return null. With no start-up call, the recorded answer should be 1, and a query after ACFRegisterPlugin returns should give 0. A second case should call ACFStartup first and ACFShutdown from inside CreateCollection, again expecting 1 during the call and 0 afterwards. A third should issue a surplus ACFShutdown there with no start-up at all and still expect 1, which pins down the choice of separate counts.

@@ -25,10 +25,48 @@
     juce::SharedResourcePointer<juce::MessageThread> messageThread;
 };
 
-// The framework lives from the host's start-up call to its shutdown call.
+// The framework lives while it is in use: from the host's start-up call to its shutdown call, and
+// for as long as a registration runs. The two uses are counted apart, so that a shutdown call too
+// many cannot end the use of a running registration.
 std::mutex lifetimeLock;
 int startups = 0;
+int registrations = 0;
 std::unique_ptr<Framework> framework;
+
+/** Whether a start-up or a registration uses the library. The caller holds the lifetime lock. */
+bool isInUse()
+{
+    return startups > 0 || registrations > 0;
+}
+
+/** Counts one more use, with the framework made for the first one. */
+void beginUse (int& uses)
+{
+    const std::scoped_lock lock (lifetimeLock);
+    if (framework == nullptr)
+        framework = std::make_unique<Framework>();
+    ++uses;
+}
+
+/** Counts one use less, if there is one, and ends the framework when no use of any kind is left. */
+void endUse (int& uses)
+{
+    const std::scoped_lock lock (lifetimeLock);
+    if (uses > 0)
+        --uses;
+    if (! isInUse())
+        framework.reset();
+}
+
+/** The use of the library by one registration, for as long as the object lives. */
+struct RegistrationUse
+{
+    RegistrationUse() { beginUse (registrations); }
+    ~RegistrationUse() { endUse (registrations); }
+
+    RegistrationUse (const RegistrationUse&) = delete;
+    RegistrationUse& operator= (const RegistrationUse&) = delete;
+};
 }
 
 LUMORA_AAX_EXPORT AaxResult ACFGetSDKVersion (std::uint64_t* version)
@@ -41,25 +79,22 @@
 
 LUMORA_AAX_EXPORT AaxResult ACFStartup (AaxHost*)
 {
-    const std::scoped_lock lock (lifetimeLock);
-    if (startups++ == 0)
-        framework = std::make_unique<Framework>();
+    beginUse (startups);
     return aaxSuccess;
 }
 
 LUMORA_AAX_EXPORT AaxResult ACFShutdown (AaxHost*)
 {
-    const std::scoped_lock lock (lifetimeLock);
-    if (startups > 0 && --startups == 0)
-        framework.reset();
+    endUse (startups);
     return aaxSuccess;
 }
 
-/** 0 once every start-up was shut down, else 1: the library is still in use. */
+/** 0 once every start-up was shut down and no registration runs, else 1: the library is still in
+    use. */
 LUMORA_AAX_EXPORT AaxResult ACFCanUnloadNow (AaxHost*)
 {
     const std::scoped_lock lock (lifetimeLock);
-    return startups == 0 ? aaxSuccess : 1;
+    return isInUse() ? 1 : aaxSuccess;
 }
 
 /** The processing objects come from the framework's AAX wrapper, which builds only against the kit:
@@ -82,7 +117,8 @@
 LUMORA_AAX_EXPORT AaxResult ACFRegisterPlugin (AaxHost* host, void** plugInDefinition)
 {
     // The description constructs a processor, which needs the framework even when a host skipped
-    // its start-up call.
-    const Framework frameworkForThisCall;
+    // its start-up call. The lifetime lock is free during the description, so that the host can
+    // call the other entry points meanwhile.
+    const RegistrationUse useForThisCall;
     return AAXRegisterPlugin (host, plugInDefinition);
 }
